Some game search tests can pass while the behaviour they describe is broken. The check that a search writes nothing looks only under the home folder, not at the other drive, and misses a file briefly created directly in that folder. The binary noise case loses its last byte. The two-spellings test counts results without checking which folder is reported. The stop test would also pass if the game could never be found. Make each of these checks exercise what it claims, so that a regression shows up. The search itself must not change.

The clearest mistake is in the binary noise case. The literal holds twelve bytes: a NUL, `\xFF`, an opening brace, a quote, `\x01`, a closing brace, the four letters of `path`, a quote and `\xFE`. The length passed to `std::string` is 11, so the constructed text ends at the second quote and `\xFE` never reaches `ParseLibraryFolders`. The case therefore tests noise inside a quoted string, but not the stray byte after it that the literal plainly intends.

With the length at 12, the parser gets the whole literal. The expected list stays empty, because the only quoted string is `\x01}path`, which is neither the key `path` nor a number. The parser is documented to yield what it can read, or nothing, for text that is not in the format, so a trailing byte should not produce a folder. I considered a named array with `sizeof` to avoid counting by hand, but that separates one case from the table. A corrected length with a short comment about the last byte is enough.

The write check has two holes. The search is expected to report `Game Three` from `otherDrive`, so it certainly reads that directory, yet `Listing` is only taken of `home.path()` before and after. Suppose a regression leaves a scratch file beside `Game Three`. Today both listings of the home folder are identical and the test passes. With a listing of `otherDrive.path()` compared as well, the second map has an additional key and the test fails.

The other hole is inside `Listing`. It records what the recursive iterator returns, and that iterator never returns the folder it starts from. A file created and deleted again somewhere deeper can show through its parent's time, but one created and deleted directly in the starting folder leaves no trace in the map. Storing the starting folder's own time under its own path closes this. The key cannot collide with another entry, since every iterated path is longer than the folder's. How fine the file system's clock is still decides whether a very quick change shows, which is already true of the subfolders.

I could make `Listing` take several folders and return one map. That would mean wrapping its whole loop in another for the sake of a single test. Two calls are simpler, and two separate messages tell the reader which directory was written to. Both listings must be taken after the layout is complete and before the search runs, so the new one stands directly beside the existing one.

The test with two spellings compares only the number of results with `1u`. A search that returned one wrong folder, for instance the library instead of the game in it, would give a size of 1 and pass. Comparing the whole vector with the canonical path of `Game` still demands exactly one entry and also fixes which one. The canonical form is the right expectation because the other vector comparisons in these tests already expect canonical paths from `FindGameFolders`. On Windows this probably also settles letter case, since `steam` is the first root and `fs::canonical` resolves to the name on disk.

The stop test has no control. It makes a game, sets `stop` to true and expects an empty answer, but a search that finds nothing in this layout for any other reason gives the same empty answer. Running the same `places` first with a flag that holds false must return the canonical `Game` folder. After that, the empty result with `stop` true can only be due to the request. I pass a real flag holding false rather than omitting the argument, because this also catches a search that treats any non-null pointer as a request to stop.

All of this stays within the tests, and no existing expectation is loosened: the count is implied by the vector, and the home comparison remains. The order in the stop test does not matter to the search, because both flags are const and the search can only read them, but the positive result reads best first. The comment about the flag being const has to cover both flags.

@@ -74,11 +74,15 @@
 // behind one. It throws for a path that does not exist, so call it only after the folder is made.
 std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
 
-// Every name under a folder (links not followed) with its size and time: what a search must leave alone.
+// A folder's own time, and every name under it (links not followed) with its size and time: what a
+// search must leave alone.
 std::map<std::string, std::string> Listing(const std::string& folder) {
   // Keyed by path, so two listings compare equal whatever order the directory iterator returns
   // names in.
   std::map<std::string, std::string> listing;
+  // The iterator returns only what lies below the folder, so without this a file created and deleted
+  // again directly in it would leave no trace here.
+  listing[folder] = std::to_string(fs::last_write_time(folder).time_since_epoch().count());
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     // Asks about the entry itself: a link is recorded as a link, not as the folder it points to.
     const fs::file_status status = it->symlink_status();
@@ -115,7 +119,8 @@
       {"a key without a value", "\"libraryfolders\" { \"path\" }", {}},
       {"an empty path", "\"libraryfolders\" { \"0\" { \"path\" \"\" } }", {}},
       {"nothing", "", {}},
-      {"binary noise", std::string("\0\xFF{\"\x01}path\"\xFE", 11), {}},
+      // The length counts all 12 bytes: the last, 0xFE, is a stray one after the closing quote.
+      {"binary noise", std::string("\0\xFF{\"\x01}path\"\xFE", 12), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseLibraryFolders(c.text), c.folders) << c.name;
@@ -170,7 +175,9 @@
 #endif
   // Taken once the layout is complete, since anything made later would look like a change by the
   // search.
-  const auto before = Listing(home.path());
+  const auto homeBefore = Listing(home.path());
+  // The listed library lies outside home and is searched as well, so it needs a listing of its own.
+  const auto otherDriveBefore = Listing(otherDrive.path());
 
   GameSearchPlaces places;
   places.steamRoots = SteamRootsUnderHome(home.path());
@@ -181,7 +188,8 @@
   EXPECT_EQ(found, (std::vector<std::string>{Canonical(Join(Common(steam), "Game One/data")),
                                               Canonical(Join(Common(steam), "Game Two/a/b/c")),
                                               Canonical(Join(Common(otherDrive.path()), "Game Three"))}));
-  EXPECT_EQ(Listing(home.path()), before) << "the search wrote something";
+  EXPECT_EQ(Listing(home.path()), homeBefore) << "the search wrote something under home";
+  EXPECT_EQ(Listing(otherDrive.path()), otherDriveBefore) << "the search wrote something on the other drive";
   // Both libraries have a common folder with a game in it; the first one is offered.
   EXPECT_EQ(LikelyGameParent(places), Canonical(Common(steam)));
 }
@@ -221,7 +229,9 @@
   // library given directly.
   places.steamRoots = {steam, otherSpelling};
   places.libraries = {otherSpelling};
-  EXPECT_EQ(FindGameFolders(places).size(), 1u);
+  // Compared whole and not only counted: the one entry has to be the game's folder by its canonical
+  // path, not just any single folder.
+  EXPECT_EQ(FindGameFolders(places), std::vector<std::string>{Canonical(Join(Common(steam), "Game"))});
 }
 
 TEST_F(GameSearchTest, BrokenLibraryListsStillLeaveTheInstallItself) {
@@ -327,8 +337,12 @@
   MakeGameFontFile(Join(Common(steam), "Game"));
   GameSearchPlaces places;
   places.steamRoots = {steam};
-  // Set before the search begins, so even a game that is there must not be reported. Being const,
-  // the flag can only be read by the search.
+  // A flag that is not set changes nothing: the game is found, so the empty answer further down can
+  // only come from the request. Being const, both flags can only be read by the search.
+  const std::atomic<bool> noStop{false};
+  EXPECT_EQ(FindGameFolders(places, &noStop),
+            std::vector<std::string>{Canonical(Join(Common(steam), "Game"))});
+  // Set before the search begins, so even a game that is there must not be reported.
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(FindGameFolders(places, &stop).empty());
   // With no places given there is nothing to walk, which is an empty answer and not an error.
